The in-process geng source of the census repeats itself. The mask for a row's first vertices and the diagonal of the closed press are each written out in two places. Whether the build has geng is asked again inside `census_can_generate`, inside `census_generate` and in the middle of the worker lambda. In a build without geng, an unconditional return sits above code that is still compiled. Please state each of these once, so that a later change cannot reach one copy and miss another. Counts, messages, the order of the checks and the jobs given to geng must stay as they are, in both builds.

Two kinds of repetition stand out here. One is arithmetic on geng's rows: `eliminate_parent` and `child_nullity` each build the same mask, and `eliminate_parent` and the fallback in `quorvel_census_graph` each add the same diagonal. The other is the build condition, because `QUORVEL_HAVE_GENG` is tested in `census_can_generate`, at the top of `census_generate` and again within the lambda that the worker threads run. None of this gives a wrong result today. The cost is that each rule has several copies that must be kept in agreement by hand.

The row arithmetic matters most, because the census rests on agreement between these places. `child_nullity` compares `g[v] & mask` with `parent.rows[v]`, and `eliminate_parent` filled `parent.rows[v]` using its own copy of the mask. If one copy changed and the other did not, the comparison would fail and return -1. Every such graph would then take the whole elimination, so the census would stay right but become slower, and the cause would be hard to spot.

The diagonal has a similar tie. The closed press sets vertex v's own bit in row v, and the open press leaves it clear. `eliminate_parent` writes that as a conditional OR on the masked row, and `quorvel_census_graph` writes it again on `g[v]` before shifting the row down. Both must describe the same press matrix, since one nullity stands in for the other when a child does not match its parent. That is a good reason for one definition.

I therefore add two small functions beside `diagonal_bit`. `first_bits(n)` gives the mask, and `press_row(row, v, open)` gives a row of the press matrix from a row of the graph. `first_bits` keeps the special case for 0, because shifting a 32-bit word by 32 is undefined in C++. `child_nullity` needs that case when n is 1, since p is then 0 and the mask must be empty.

Take a path on three vertices, with vertex 1 joined to vertices 0 and 2, so `g[1]` is 0xA0000000. The mask for n equal to 3 is 0xE0000000 under both the present lines and the new ones. With the closed press, the present expression ORs in 0x40000000 and gives 0xE0000000, and the fallback shifts that right by 29 to get 7. `press_row` returns the same 0xE0000000, and the shift again gives 7. With the open press, both versions keep 0xA0000000 and reach 5.

In `eliminate_parent` the same row also carries the transform in its high word. For vertex 1 under the closed press, the present code stores 0x40000000E0000000. The new expression ORs the result of `press_row` with the same `std::uint64_t` shifted left by 32, so the stored value is identical. The result of `press_row` is an `unsigned int`, as the local `row` was, so it widens without sign extension.

The build condition is awkward for a different reason. In a build without geng, `census_generate` sets its message and returns false, yet everything below that return is still compiled. That is why the lambda needs its own `#ifdef`, with a `(void)t` in the other branch to keep the compiler quiet. A reader has to combine two preprocessor branches to see that the second one can never run.

I considered wrapping the whole body of `census_generate` in one conditional instead. That would leave a build without geng with most of its parameters unused, so it would need either a list of casts to void or a second signature. It would also hide the argument checks and the thread handling from the compiler in that build. I prefer that the body compiles in both builds and that only the one step that needs geng differs.

So the difference becomes a pair of definitions next to each other, under the conditional that already encloses the hooks. With geng, `HAVE_GENG` is true and `run_geng` builds the argument array and calls `quorvel_geng_main`. Without it, `HAVE_GENG` is false and `run_geng` does nothing. `census_can_generate` returns the constant, and `census_generate` asks `census_can_generate` in an ordinary `if`. The empty `run_geng` is there only so that the worker loop compiles and links, because that `if` returns before any thread starts.

The refusal has to stay the first check in `census_generate`. Today a build without geng gives the message about libnauty even when `vertices` or `parts` is also out of range, and the new `if` stands in the same position with the same text. `census_can_generate` also keeps its signature, and the tests assert on it before they generate anything.

With the call to geng moved out, the lambda is left with the splitting of jobs. Each thread still takes the next number from `next` until it reaches `JOBS_A_PART`. I also loop over `tallies` directly instead of over an index, which removes two casts to `std::size_t`. The number of workers does not change, because `tallies` is built with `threads` elements. The lambda holds a pointer to its own element by value, so it does not depend on the loop variable, and the vector is not resized while the threads run.

One detail does move: `current` is set before each run of geng rather than once at the start of the thread. It is `thread_local`, and every run in a thread passes the same tally, so the hooks see the same pointer as before. Setting it right beside `quorvel_geng_main` makes it plain that a run needs a tally. The strings in `words` must outlive the call, since `argv` points into them. They do, because `words` belongs to the loop body and `run_geng` only receives its address.

The command line stays the same. For connected graphs on 5 vertices, part 0 of 2, job 3, the present code builds the words geng, -q, -c, 5 and 6/128, and passes an argument count of 5. The new loop builds the same five words in the same order, and `run_geng` appends the same null pointer after them without counting it. Without `connected`, the word -c is absent in both versions and the count is 4.

Tests should pin the counts rather than the helpers. The cases that matter are the closed and the open press at 2 colours, connected and all graphs, and a census in parts that adds up to the whole for different numbers of threads. The present tests already call `census_generate` with several parts and thread counts, so they probably cover most of this. One vertex is worth including, as it exercises the empty mask in `child_nullity`. A build without geng should also be compiled, and there `census_generate` should return false with its libnauty message.

@@ -49,16 +49,24 @@
 
 unsigned int diagonal_bit(int v) { return 0x80000000U >> v; }
 
+// The bits of vertices 0 to n - 1 in a row of geng's.
+unsigned int first_bits(int n) { return n == 0 ? 0U : ~0U << (32 - n); }
+
+// Row v of the press matrix from row v of the graph: the closed press
+// steps v itself too.
+unsigned int press_row(unsigned int row, int v, bool open) {
+    return open ? row : row | diagonal_bit(v);
+}
+
 // Gauss-Jordan on [P | I], P's row in the low word and the transform's in
 // the high: the rows left with no P part are the quiet sets, and the sum of
 // the others' transforms is s.
 void eliminate_parent(const unsigned int* g, int n, bool open) {
     std::uint64_t rows[32] = {};
-    const unsigned int mask = n == 0 ? 0U : ~0U << (32 - n);
+    const unsigned int mask = first_bits(n);
     for (int v = 0; v < n; ++v) {
         parent.rows[v] = g[v] & mask;
-        unsigned int row = parent.rows[v] | (open ? 0U : diagonal_bit(v));
-        rows[v] = row | (std::uint64_t{diagonal_bit(v)} << 32U);
+        rows[v] = press_row(parent.rows[v], v, open) | (std::uint64_t{diagonal_bit(v)} << 32U);
     }
     int rank = 0;
     for (int c = 0; c < n; ++c) {
@@ -98,7 +106,7 @@
     if (parent.vertices != p) {
         return -1;
     }
-    const unsigned int mask = p == 0 ? 0U : ~0U << (32 - p);
+    const unsigned int mask = first_bits(p);
     for (int v = 0; v < p; ++v) {
         if ((g[v] & mask) != parent.rows[v]) {
             return -1;
@@ -137,8 +145,7 @@
             // The nullity does not care about the order of the columns:
             // each row only shifted down to bits 0 to n - 1.
             for (int v = 0; v < n; ++v) {
-                unsigned int row = g[v] | (tally->rule.open ? 0U : diagonal_bit(v));
-                rows[v] = row >> (32 - n);
+                rows[v] = press_row(g[v], v, tally->rule.open) >> (32 - n);
             }
             nullity = n - quorvel::graph_engine::packed_rank(rows, n);
             ++tally->unmatched;
@@ -157,6 +164,34 @@
     }
     tally->count_rows(rows, n);
 }
+
+namespace {
+
+constexpr bool HAVE_GENG = true;
+
+// One run of geng in this thread, with words as its command line: the
+// hooks above count its graphs into tally.
+void run_geng(std::vector<std::string>* words, companion::Tally* tally) {
+    std::vector<char*> argv;
+    argv.reserve(words->size() + 1);
+    for (std::string& word : *words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    current = tally;
+    quorvel_geng_main(static_cast<int>(words->size()), argv.data());
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr bool HAVE_GENG = false;
+
+// Never reached: census_generate refuses first.
+void run_geng(std::vector<std::string>* /*words*/, companion::Tally* /*tally*/) {}
+
+}  // namespace
 #endif
 
 namespace companion {
@@ -168,19 +203,15 @@
 }  // namespace
 
 bool census_can_generate() {
-#ifdef QUORVEL_HAVE_GENG
-    return true;
-#else
-    return false;
-#endif
+    return HAVE_GENG;
 }
 
 bool census_generate(int vertices, bool connected, CensusRule rule, int part, int parts,
                      int threads, Census* census, std::string* message) {
-#ifndef QUORVEL_HAVE_GENG
-    *message = "this quorvel_census was built without libnauty: pipe nauty-geng's lines in";
-    return false;
-#endif
+    if (!census_can_generate()) {
+        *message = "this quorvel_census was built without libnauty: pipe nauty-geng's lines in";
+        return false;
+    }
     if (vertices < 1 || vertices > 32) {
         *message = "the census generates graphs of 1 to 32 vertices";
         return false;
@@ -195,32 +226,19 @@
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        tallies[static_cast<std::size_t>(t)].rule = rule;
-        workers.emplace_back([&, t] {
-#ifdef QUORVEL_HAVE_GENG
-            current = &tallies[static_cast<std::size_t>(t)];
+    for (Tally& tally : tallies) {
+        tally.rule = rule;
+        workers.emplace_back([&, own = &tally] {
             for (int job = next++; job < JOBS_A_PART; job = next++) {
-                std::string n = std::to_string(vertices);
-                std::string split =
-                    std::to_string(part + parts * job) + "/" + std::to_string(parts * JOBS_A_PART);
                 std::vector<std::string> words = {"geng", "-q"};
                 if (connected) {
                     words.emplace_back("-c");
                 }
-                words.push_back(n);
-                words.push_back(split);
-                std::vector<char*> argv;
-                argv.reserve(words.size() + 1);
-                for (std::string& word : words) {
-                    argv.push_back(word.data());
-                }
-                argv.push_back(nullptr);
-                quorvel_geng_main(static_cast<int>(words.size()), argv.data());
-            }
-#else
-            (void)t;
-#endif
+                words.push_back(std::to_string(vertices));
+                words.push_back(std::to_string(part + parts * job) + "/" +
+                                std::to_string(parts * JOBS_A_PART));
+                run_geng(&words, own);
+            }
         });
     }
     for (std::thread& worker : workers) {
